A scrolling text tells a screen reader its characters and the first row shown, but offers few ways to move through them. A request to bring a passage into view does nothing, so what is read aloud can stay out of sight. The scroll bar accepts a new value but offers no actions, and the text has none for scrolling either.

Asking for a passage should bring its rows into view, moving no further than needed and starting at its first row if it is too tall. The bar should offer increase and decrease, and the text up, down and page scrolling, while there is something to scroll.

ScrollTextAccessible presents the text as a string with offsets, and scrollToSubstring is the call by which an assistive tool asks for a range of those offsets to become visible. Today its body is empty, so the request is accepted and dropped. Whoever follows the screen while the text is read aloud can be left looking at unrelated rows.

The bar has a similar gap. ScrollBarPart answers interface_cast for the value interface and returns null for every other type, so a tool that works through actions finds nothing to invoke there. The spin label in this file already offers increase and decrease, so the bar is the odd one out. ScrollTextAccessible adds no action of its own either, although up, down and page scrolling all have standard names in Qt.

The means to move the text already exist. ScrollText has scrollRows, which moves by whole rows and leaves a text that fits where it is, and setCurrentValue on the bar already goes through it. I want every new path to use the same call, so that the limits of the range stay in the widget and are not repeated here.

The real work is in scrollToSubstring, because the two sides count differently. Offsets refer to wholeText, which joins the lines as set, while position counts wrapped rows. Dividing the offset by an average row length would be wrong for nearly any real text, and treating each set line as one row would fail as soon as a line wraps. I therefore need the offset at which each entry of wrappedLines begins.

Switching the offsets to the wrapped text would avoid the mapping, but the comment on wholeText gives the reason against it: offsets must not change when the width does. So I keep the offsets and compute the row starts when a request arrives. Storing them would mean tracking every relayout, and a request to reveal a passage is rare enough that a walk over the text is acceptable.

The walk searches for each row from the end of the previous one. Word wrapping probably drops the space at a break, and the search passes over such a space without having to know whether it was dropped. For the line "alpha beta" drawn as "alpha" and "beta", the starts are 0 and 6. If the second row kept its leading space, the search would find it at 5, which is right as well.

Empty lines need extra care, because a search for an empty string succeeds wherever it begins. After each row I look past trailing white space, and if a newline follows, the next search begins behind it. For "one", an empty line and "two", the rows then begin at 0, 4 and 5. Without that step the empty row would be placed at 3, on the newline that ends "one". A row that cannot be found in the text is given the place where the search began, so the list never runs backwards.

Given the starts, the row of an offset is the last row that begins at or before it. A newline or a dropped space therefore belongs to the row before it, which is where a reader would expect it. The end offset is exclusive, so the last row comes from the character before the end, but never from one before the start. An empty range then still reveals the row that holds its start.

The scrolling rule is to move as little as possible. If the first row lies above the view, it becomes the top row. If the last row lies below the view, the text moves down just until that row is at the bottom, unless this would push the first row off the top, in which case the first row becomes the top. A range that is already fully in view causes no movement. Always putting the passage at the top would be simpler, but it would shift the view even when the text is already readable.

Take thirty lines of six characters each, none of them wrapped, with ten rows visible and position 0. Each line takes seven offsets with its newline, so the range 105 to 111 is row 15. Today scrollToSubstring leaves the position at 0. With the new rule the target is the smaller of 15 and 15 - 10 + 1, which is 6, so rows 6 to 15 are shown. Asking next for 14 to 20, which is row 2, moves the position up from 6 to 2.

The range must be read as text(start, end) reads it, with a negative end meaning the end of the text and an end before the start meaning an empty range. I would rather have one helper for this than two copies that can drift apart. text then uses the helper too, and its results stay the same: in a ten-character text, text(4, -1) still returns characters 4 to 9.

For the actions, increase on the bar means one row down, because its value is the first row shown. From position 2, increase asks for one more row and gives 3, in line with the minimum step of 1. On the text I use Qt's names for scrolling up and down and for the previous and next page, ahead of the widget's own actions. A page is visibleRows, but at least 1, so that a very low widget still moves. Names that are not recognised still go to QAccessibleWidget.

Both objects offer the scrolling actions only while scrollBarShowing is true, since an action that can do nothing is only noise in a list. The names are built on each query, so they follow a change of text or size. A tool that invokes a name it fetched earlier does no harm either, because scrollRows ignores a text that fits. The bar has no keys of its own, so its key bindings are an empty list.

Tests should pin the row 15 and row 2 cases, a passage that is already visible, a passage taller than the view, and a negative end. A wrapped text with an empty line in the middle is worth its own case, because the mapping is most likely to slip there. For the actions I would check that a step changes the position by one, that a page moves by visibleRows away from the ends of the range, and that neither object lists a scrolling action when the text fits.

@@ -7,6 +7,8 @@
 
 #include <QAccessibleWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zr {
 
@@ -60,8 +62,11 @@
 };
 
 // The scroll bar painted in a scrolling text's strip, a child without a widget of
-// its own. Its value is the first row shown; setting it scrolls the text.
-class ScrollBarPart : public QAccessibleInterface, public QAccessibleValueInterface {
+// its own. Its value is the first row shown; setting it scrolls the text, and the
+// increase and decrease actions scroll it by one row.
+class ScrollBarPart : public QAccessibleInterface,
+                      public QAccessibleValueInterface,
+                      public QAccessibleActionInterface {
 public:
   // Holds plain pointers to the text and to its accessible parent. ScrollTextAccessible::child
   // registers this part, and that parent's destructor deletes it by its id.
@@ -95,8 +100,11 @@
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
-                                               : nullptr;
+    if (type == QAccessible::ValueInterface)
+      return static_cast<QAccessibleValueInterface*>(this);
+    if (type == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   QVariant currentValue() const override { return text_->position(); }
@@ -110,6 +118,22 @@
   QVariant maximumValue() const override { return text_->scrollBarShowing() ? text_->max() : 0; }
   QVariant minimumValue() const override { return text_->min(); }
   QVariant minimumStepSize() const override { return 1; }
+
+  // Increasing the value moves the text down, in line with currentValue. No action is offered while
+  // the text fits, since there is nothing to scroll then.
+  QStringList actionNames() const override {
+    if (!text_->scrollBarShowing())
+      return QStringList();
+    return QStringList{increaseAction(), decreaseAction()};
+  }
+  void doAction(const QString& name) override {
+    if (name == increaseAction())
+      text_->scrollRows(1);
+    else if (name == decreaseAction())
+      text_->scrollRows(-1);
+  }
+  // The bar is worked by the mouse alone, so no action has a key.
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 
 private:
   ScrollText* text_;
@@ -156,6 +180,28 @@
     return bar->rect().contains(x, y) ? bar : nullptr;
   }
 
+  // While the text is taller than the widget, the scrolling actions come ahead of the widget's own
+  // actions. Up and down move by one row, the page actions by the rows that show at once.
+  QStringList actionNames() const override {
+    if (!scrollText()->scrollBarShowing())
+      return QAccessibleWidget::actionNames();
+    return QStringList{scrollUpAction(), scrollDownAction(), previousPageAction(),
+                       nextPageAction()} +
+           QAccessibleWidget::actionNames();
+  }
+  void doAction(const QString& name) override {
+    if (name == scrollUpAction())
+      scrollText()->scrollRows(-1);
+    else if (name == scrollDownAction())
+      scrollText()->scrollRows(1);
+    else if (name == previousPageAction())
+      scrollText()->scrollRows(-pageRows());
+    else if (name == nextPageAction())
+      scrollText()->scrollRows(pageRows());
+    else
+      QAccessibleWidget::doAction(name);
+  }
+
   // Read-only text without a caret or a selection.
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
   int selectionCount() const override { return 0; }
@@ -168,15 +214,30 @@
   // start gives an empty text, so in a 10-character text text(4, -1) returns characters 4 to 9.
   QString text(int start, int end) const override {
     const QString all = wholeText();
-    start = std::clamp(start, 0, static_cast<int>(all.size()));
-    end = std::clamp(end < 0 ? static_cast<int>(all.size()) : end, start,
-                     static_cast<int>(all.size()));
-    return all.mid(start, end - start);
+    const auto [from, to] = clampedSpan(start, end, static_cast<int>(all.size()));
+    return all.mid(from, to - from);
   }
   int characterCount() const override { return static_cast<int>(wholeText().size()); }
   QRect characterRect(int) const override { return QRect(); }
   int offsetAtPoint(const QPoint&) const override { return -1; }
-  void scrollToSubstring(int, int) override {}
+  // Scrolls no further than needed to show the rows of the passage. Of a passage taller than the
+  // widget the first row goes to the top. The offsets are read as in text.
+  void scrollToSubstring(int start, int end) override {
+    ScrollText* view = scrollText();
+    if (!view->scrollBarShowing())
+      return;
+    const auto [from, to] = clampedSpan(start, end, characterCount());
+    const std::vector<int> starts = rowStarts();
+    const int first = rowAt(starts, from);
+    // The end is exclusive, so the last row is that of the character before it.
+    const int last = rowAt(starts, std::max(from, to - 1));
+    const int top = view->position();
+    const int shown = pageRows();
+    if (first < top)
+      view->scrollRows(first - top);
+    else if (last >= top + shown)
+      view->scrollRows(std::min(first, last - shown + 1) - top);
+  }
   // Reports no formatting, as an empty run at the offset.
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
@@ -189,6 +250,46 @@
   // Joins the lines as set, not the wrapped rows, so character offsets stay the same when the
   // width changes.
   QString wholeText() const { return scrollText()->lines().join('\n'); }
+
+  // The rows that show at once, at least one so that a very low widget still scrolls.
+  int pageRows() const { return std::max(1, scrollText()->visibleRows()); }
+
+  // Clamps start and end into a text of `size` characters; a negative end means its end, and an
+  // end before start gives an empty span.
+  static std::pair<int, int> clampedSpan(int start, int end, int size) {
+    const int from = std::clamp(start, 0, size);
+    return {from, std::clamp(end < 0 ? size : end, from, size)};
+  }
+
+  // The offset in wholeText at which each wrapped row begins, in ascending order. Each row is
+  // searched for from the end of the one before, which passes over a space dropped at a break.
+  std::vector<int> rowStarts() const {
+    const QString all = wholeText();
+    const int size = static_cast<int>(all.size());
+    std::vector<int> starts;
+    int next = 0;
+    for (const QString& row : scrollText()->wrappedLines()) {
+      const int found = static_cast<int>(all.indexOf(row, next));
+      const int start = found < 0 ? next : found;
+      starts.push_back(start);
+      next = std::min(start + static_cast<int>(row.size()), size);
+      // Steps over the newline when the row was the last of its line, so that an empty line is
+      // placed at its own offset.
+      int lineEnd = next;
+      while (lineEnd < size && all.at(lineEnd) != QLatin1Char('\n') && all.at(lineEnd).isSpace())
+        ++lineEnd;
+      if (lineEnd < size && all.at(lineEnd) == QLatin1Char('\n'))
+        next = lineEnd + 1;
+    }
+    return starts;
+  }
+
+  // The last row that begins at or before the offset, so a newline or a dropped space counts to
+  // the row before it.
+  static int rowAt(const std::vector<int>& starts, int offset) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+    return std::max(0, static_cast<int>(after - starts.begin()) - 1);
+  }
 
   int scrollBarId_ = 0;
 };
